The import benchmark times a million words as plain text and as our own marked-up text only. The importer also reads HTML and Markdown, and a slowdown or a memory increase in either goes unmeasured here. Please measure the same million words as an HTML page and as Markdown too, with the same timings and memory figures as the existing two. The format is chosen automatically, so each result should also say which format was actually used and how many words the document ended up with. The two existing benchmarks must keep their names and input text.

The benchmark builds its input in `makeText`, which takes a single `bool markedUp`. With `false` it joins the vocabulary words with spaces and line breaks, and with `true` it also inserts brace directives. `importWords` passes the same bool on and uses it again to pick the file name, "million.flit" or "million.txt". Two formats are therefore all that this code can express, and two benchmarks are registered.

The importer reads more than that. `CDocumentImporter` also handles HTML and Markdown as text bytes, and its header says that it takes bold from their structure. Both have their own parsing cost, and neither appears in these results. If the HTML path became much slower, or began to leave far more memory behind per word, nothing here would show it.

I want the new results to be comparable with the old ones, so they should use the same words, the same line wrapping and the same paragraph lengths. Only the markup around the words should differ. That argues for keeping one generator and not writing a separate one for each format, because separate generators would drift apart and the comparison would lose its meaning.

The cheapest step would be to turn the bool into an enum and branch on it inside `makeText`. The function already tests `markedUp` in four places, and with four formats each of those tests would become a switch. The name selection in `importWords` would need one more. I prefer to describe a format as data: a small struct of strings holding the file name, what opens and closes the text, the paragraph break, the bold markers, the rest and the two colour directives. `makeText` then has no format-specific branches at all.

An empty string stands for something that a format does not have. Appending an empty string changes nothing, so plain text falls out of the same loop without a special case. The file name lives in the same struct, which means that a text cannot be paired with the wrong extension by accident.

The existing two inputs must stay byte for byte as they are, or their figures stop being comparable with earlier ones. Take the word at index 8. Today the plain text gets the word and a space, and the marked-up text gets "{bold}", the word, "{/bold}" and a space. With the struct, the plain entry has empty bold markers and the marked-up entry has those same two directives, so both results are identical to the present ones. For the new formats the same word comes out between "<b>" and "</b>" in HTML and between "**" and "**" in Markdown.

Index 0 exercises more of the loop. The marked-up text begins with "{colour #336699}{bold}", then has the word, and then "{/bold}{rest 2}". Index 200 gets "{colour}" in place of the coloured form, because 200 is not a multiple of 400. I keep that test as it is and only take the two strings from the struct. In the order of the appends, the colour still precedes the bold marker and the rest still follows the closing one.

HTML and Markdown have no rest, so that field is empty for them. I also leave the colours empty. HTML could express a colour through a style, but whether the importer acts on that still has to be checked, and a benchmark should not depend on it. Bold on every 8th word gives both parsers frequent inline markup, and that is the main thing I want them to work through.

Paragraphs need a little care. Plain text, marked-up text and Markdown all separate them with a blank line, so "\n\n" serves the three of them. HTML needs the open paragraph closed and a new one opened, so its break is "</p>\n\n<p>". The opening string of the page already ends in "<p>", and its closing string starts with "</p>". The page is thus well formed even when the last word falls in the middle of a paragraph, and the loop needs no test for the first or last paragraph. The line breaks inside a paragraph remain plain "\n", which is ordinary white space in HTML.

The page also starts with a doctype and declares utf-8. The doctype matters because `importWords` asks for `eAutomatic`, and the importer looks at the content before the name. The declared charset keeps any non-ASCII word in the vocabulary unambiguous. The vocabulary probably contains nothing that HTML or Markdown would read as markup, since it consists of ordinary words with punctuation, but that is worth a check whenever a word is added to it.

Automatic selection brings a risk that grows with the number of formats. If the choice went wrong and an HTML page were read as plain text, the import would probably still succeed, and the result would carry the HTML name with a plain-text timing. The importer reports the format it last used through `getFormat`, and `formatName` spells it, so I set that as the benchmark's label. A wrong choice is then visible in the same row as the time, and the existing two benchmarks get the label as well.

The second figure I need is the number of word items. `bytes_per_word` divides by the million words that were written, not by the words that the document holds. With two more parsers, one of them might split a word at a bold marker or lose some text, and its per-word cost would look better or worse for the wrong reason. `addBreakdown` already counts the words for its own sums, so publishing that count as `doc_words` costs nothing more than one line.

I considered skipping a benchmark with an error when the count differs from a million. I decide against it, because how each importer divides text into words is its own business and belongs in its tests. A benchmark that reports the number lets the reader judge. A failed import still goes through the present `SkipWithError` path, so a format that cannot be read is reported and not timed.

What is worth pinning down is mostly visible in the output. The names "Import/plain_1M_words" and "Import/marked_up_1M_words" stay, and the new ones follow the same pattern, with the same millisecond unit and real time. The labels should read "text", "flit", "html" and "markdown", and `doc_words` should be close to a million in each row. The comment at the top of the source has to mention the two new inputs, the label and the new counter, while the one-second target continues to apply to the plain words.

@@ -1,6 +1,7 @@
 // Cost of building a document from text: a million words of hard-wrapped plain text, and the
-// same words marked up with a directive every few words, each given to the importer as a file's
-// bytes and name, which choose the format. Target: under 1 s for the million plain words.
+// same words marked up with a directive every few words, as an HTML page and as Markdown, each
+// given to the importer as a file's bytes and name, which choose the format (a result's label is
+// the format chosen). Target: under 1 s for the million plain words.
 // The first import, into memory new to the process as when the reader opens a book, is timed
 // on its own (first_import_ms); the timed loop's imports reuse the memory the previous one freed,
 // as far as the allocator keeps it.
@@ -10,7 +11,8 @@
 // list nodes, the word items, the words' texts and what is left over (the allocator's headers
 // and rounding, the unfilled ends of the document's blocks). bytes_per_word is the same growth
 // over the million words: what a word of a book costs, the space or line break after it
-// included.
+// included. doc_words is the number of word items the importer made of the million words: a
+// format that splits or loses words shows it there, beside its time.
 
 #include <flitengine/import/DocumentImporter.h>
 
@@ -38,32 +40,83 @@
 };
 constexpr std::size_t kVocabularySize = sizeof kVocabulary / sizeof kVocabulary[0];
 
-// Words joined by single spaces, a line break every kWordsPerLine words and a blank line
-// between paragraphs. With markup, every 8th word is made bold, every 50th followed by a rest
-// and every 200th preceded by a colour change.
-std::string makeText(bool markedUp) {
+// How one format writes the words' structure; empty where the format has no such thing.
+struct SMarkup {
+    // The name the importer is given, whose extension says the format.
+    const char* fileName;
+    // What opens and closes the whole text, its first and last paragraphs included.
+    const char* textStart;
+    const char* textEnd;
+    const char* paragraphBreak;
+    const char* boldStart;
+    const char* boldEnd;
+    const char* rest;
+    const char* colour;
+    const char* colourReset;
+};
+
+constexpr SMarkup kPlainText = {
+    "million.txt", "", "", "\n\n", "", "", "", "", "",
+};
+
+constexpr SMarkup kFlitText = {
+    "million.flit",
+    "",
+    "",
+    "\n\n",
+    "{bold}",
+    "{/bold}",
+    "{rest 2}",
+    "{colour #336699}",
+    "{colour}",
+};
+
+constexpr SMarkup kHtmlPage = {
+    "million.html",
+    "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Words</title></head>\n"
+    "<body>\n<p>",
+    "</p>\n</body>\n</html>\n",
+    "</p>\n\n<p>",
+    "<b>",
+    "</b>",
+    "",
+    "",
+    "",
+};
+
+constexpr SMarkup kMarkdownText = {
+    "million.md", "", "", "\n\n", "**", "**", "", "", "",
+};
+
+// Words joined by single spaces, a line break every kWordsPerLine words and a paragraph break
+// every kLinesPerParagraph lines. Where the markup has the means, every 8th word is made bold,
+// every 50th followed by a rest and every 200th preceded by a colour change.
+std::string makeText(const SMarkup& markup) {
     std::string text;
     text.reserve(kWords * 9);
+    text += markup.textStart;
     for (std::size_t i = 0; i < kWords; ++i) {
-        if (markedUp && i % 200 == 0) {
-            text += i % 400 == 0 ? "{colour #336699}" : "{colour}";
-        }
-        if (markedUp && i % 8 == 0) {
-            text += "{bold}";
+        if (i % 200 == 0) {
+            text += i % 400 == 0 ? markup.colour : markup.colourReset;
+        }
+        if (i % 8 == 0) {
+            text += markup.boldStart;
         }
         text += kVocabulary[i % kVocabularySize];
-        if (markedUp && i % 8 == 0) {
-            text += "{/bold}";
-        }
-        if (markedUp && i % 50 == 0) {
-            text += "{rest 2}";
+        if (i % 8 == 0) {
+            text += markup.boldEnd;
+        }
+        if (i % 50 == 0) {
+            text += markup.rest;
         }
         if ((i + 1) % kWordsPerLine != 0) {
             text += ' ';
         } else {
-            text += (i + 1) % (kWordsPerLine * kLinesPerParagraph) == 0 ? "\n\n" : "\n";
-        }
-    }
+            const bool paragraphEnds = (i + 1) % (kWordsPerLine * kLinesPerParagraph) == 0;
+            text += paragraphEnds ? markup.paragraphBreak : "\n";
+        }
+    }
+    text += markup.textEnd;
     return text;
 }
 
@@ -99,15 +152,16 @@
     const double items = static_cast<double>(document.getItemCount());
     const double nodeBytes = items * sizeof(wxCDataInfoListNode);
     const double wordBytes = words * sizeof(CDITWord);
+    state.counters["doc_words"] = words;
     state.counters["node_bytes_per_item"] = nodeBytes / items;
     state.counters["word_item_bytes_per_item"] = wordBytes / items;
     state.counters["text_bytes_per_item"] = textBytes / items;
     state.counters["slack_bytes_per_item"] = (growth - nodeBytes - wordBytes - textBytes) / items;
 }
 
-void importWords(benchmark::State& state, bool markedUp) {
-    const std::string text = makeText(markedUp);
-    const wxString name = markedUp ? "million.flit" : "million.txt";
+void importWords(benchmark::State& state, const SMarkup& markup) {
+    const std::string text = makeText(markup);
+    const wxString name = markup.fileName;
     CDocumentImporter importer;
     const auto import = [&]() {
         return importer.importBytes(text.data(), text.size(), CDocumentImporter::eAutomatic, name,
@@ -140,6 +194,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+    // The format is the importer's choice: the label shows a text that was read as another one.
+    state.SetLabel(CDocumentImporter::formatName(importer.getFormat()));
     state.counters["doc_items"] = items;
     state.counters["first_import_ms"] = firstImport.count();
     state.counters["bytes_per_item"] = static_cast<double>(residentGrowth) / items;
@@ -147,11 +203,19 @@
 }
 
 void importPlainMillionWords(benchmark::State& state) {
-    importWords(state, false);
+    importWords(state, kPlainText);
 }
 
 void importMarkedUpMillionWords(benchmark::State& state) {
-    importWords(state, true);
+    importWords(state, kFlitText);
+}
+
+void importHtmlMillionWords(benchmark::State& state) {
+    importWords(state, kHtmlPage);
+}
+
+void importMarkdownMillionWords(benchmark::State& state) {
+    importWords(state, kMarkdownText);
 }
 
 } // namespace
@@ -164,3 +228,11 @@
     ->Name("Import/marked_up_1M_words")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(importHtmlMillionWords)
+    ->Name("Import/html_1M_words")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(importMarkdownMillionWords)
+    ->Name("Import/markdown_1M_words")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
